TDeparseRegion loses track of the search path when a transaction block begins or ends while a region lives.

- When a path was switched inside a block that has since ended, and no block is open, `Use` may skip a needed switch, `Current` reports a path no longer in effect, and the region's end may store the block's own path in the session.
- A path switched outside a block stays in the session when the region ends inside a block that then commits.
- A reopened connection inherits the old session's path.

Definitions read under the wrong path name the wrong objects, so the tracked path should match the server in these cases.

The state of a connection holds a single `Current` path, although the server keeps two kinds of value. `SetPath` passes `Conn->inTransaction()` as the last argument of `set_config`, so a switch outside a block lasts for the session, and a switch inside one lasts until that block ends. `Current` records the path and not which kind it is. When the block ends, the server goes back to the value beneath, but `Current` keeps the path that is gone.

Take a session whose own path is `public`. `Use` sets `pg_catalog` outside a block, a block begins, `Use` sets `sales` LOCAL, and the block commits. The server is back on `pg_catalog`, while `Current` still says `sales`. If the next call is `Use` with `sales`, the comparison finds it equal and returns without sending anything. The following definitions are then read under `pg_catalog`, and names in `sales` come out qualified where the script expects them bare.

The end of the region has the opposite problem. With the same `public` session, `Use` sets `pg_catalog` outside a block, a block begins, and the outermost region ends while it is open. The destructor calls `SetPath` with `public`, but `inTransaction()` is true, so the restore is LOCAL. At COMMIT it disappears, and the session stays on `pg_catalog` with no region left to correct it. Every unqualified name the user types afterwards is then looked up in the wrong place.

There is a third case in the destructor. Its comment says that a path set LOCAL in an ended block is gone already, yet the code still sends `state.Session`, now outside a block and so for the whole session. If the first switch happened inside the block, `Session` was read there. Suppose the user had run SET LOCAL with `work` in that block: `before` is `work`, and after the COMMIT the destructor makes `work` the permanent path of a session whose own path is `public`.

I therefore split `Current` into `ForSession` and `InBlock`, which mirrors what the server keeps. `InEffect` gives the block's path when there is one, then the path set for the session, then the session's own. `InBlock` stores the path as it was sent, even when it equals `Session`. That matters when `ForSession` is `pg_catalog` and a caller goes back to the session's own path inside a block: an empty `InBlock` there would wrongly mean that `pg_catalog` is in effect.

A small function, `Settle`, brings this record up to date before anyone relies on it. When `InBlock` is set and no block is open, it forgets `InBlock`. If nothing was set for the session either, it also forgets `Session`, because that value may have been read inside the ended block; the next switch reads it again. This costs no extra round trip, since `SetPath` returns the previous path in the same statement anyway. When `ForSession` is set, `Session` was read outside a block or belongs to the same session, so it is kept.

The same function compares `sessionNumber()`, which moves on each time the connection opens. The state is keyed by the `db::Connection` pointer, so closing and reopening within a region today leaves the old session's `Current` and `Session` in force. The fresh session would be taken to be on `pg_catalog` already, and the region's end would push the old path into it. With a different number everything except `Depth` is discarded, because the regions themselves still live.

`SetPath` now takes the LOCAL choice from its caller, since the right answer differs between the callers. `Use` reads `inTransaction()` once, before sending, and records the path under the same choice. Reading it again afterwards would be unsafe, because a connection with `keepBlockOpen` may begin a new block as soon as a statement finishes. The destructor restores for the session whenever `ForSession` is set, even inside a block, and LOCAL otherwise. In the first example the third call now finds `pg_catalog` in effect and sends `sales`. In the second, `public` is set for the session and survives the COMMIT.

I considered asking the server for its path on every `Use`, which would need no bookkeeping. It would cost a round trip per object in a script loop, and sending nothing when the path is already right is what makes one region over many objects cheap. Always switching for the session, never LOCAL, is no better: a rollback would undo a switch made in the block, and a commit would keep a path that was meant for the block alone.

Some limits remain. A block that ends and is followed by another between two calls looks the same to `Settle` as one long block, and so does a rollback to a savepoint that undoes a LOCAL switch. A session-level restore made inside a block is also undone if that block rolls back, which is no worse than the LOCAL restore is today. `inTransaction()` and `sessionNumber()` cannot tell these apart, so I leave them alone rather than guess. A failed restore is still swallowed in the destructor, since nothing more can be put back on a lost connection.

Tests against a server should read `current_setting('search_path')` after each sequence: a switch in a block, COMMIT, then the same `Use` again; a switch outside, BEGIN, the region's end, COMMIT; a user's SET LOCAL before the first switch, COMMIT, then the region's end; and a close and reopen inside a region. They should also check that `Current` is empty once a block with the only switch has ended, because `catalog_batch.h` saves that value and later hands a path back to `Use`. A repeated `Use` with the same path inside one block should still send nothing.

@@ -14,7 +14,17 @@
     int Depth = 0;
     bool Saved = false;   // the session's path was read (at the first switch)
     QString Session;      // the session's own path, as current_setting gives it
-    QString Current;      // the path in effect; empty: the session's
+    QString ForSession;   // the path set for the session, outside a block; empty: its own
+    QString InBlock;      // the path set LOCAL in the open block; empty: none
+    quint64 SessionNumber = 0; // the server session the paths belong to
+
+    // The path in effect; empty: the session's own, not read yet.
+    QString InEffect() const
+    {
+        if (!InBlock.isEmpty())
+            return InBlock;
+        return ForSession.isEmpty() ? Session : ForSession;
+    }
 };
 
 QHash<db::Connection *, TState> &States()
@@ -23,16 +33,33 @@
     return states;
 }
 
-// Sets the connection's search path to Path (LOCAL inside a block) and returns the path it
-// had before.
-QString SetPath(db::Connection *Conn, const QString &Path)
+// Forgets what no longer holds of State: the paths of an earlier server session, and a path
+// set LOCAL in a block that has ended (the server dropped it with the block).
+void Settle(db::Connection *Conn, TState &State)
+{
+    if (State.SessionNumber != Conn->sessionNumber())
+        State = TState{State.Depth, false, {}, {}, {}, Conn->sessionNumber()};
+    if (State.InBlock.isEmpty() || Conn->inTransaction())
+        return;
+    State.InBlock.clear();
+    // A path read inside that block may have been the block's own (a SET LOCAL of the
+    // user's): the next switch reads the session's again.
+    if (State.ForSession.isEmpty()) {
+        State.Saved = false;
+        State.Session.clear();
+    }
+}
+
+// Sets the connection's search path to Path (until the open block ends when Local, else for
+// the session) and returns the path it had before.
+QString SetPath(db::Connection *Conn, const QString &Path, bool Local)
 {
     db::Query q(Conn);
     q.setParamCreation(true);
     q.setSql(QStringLiteral("SELECT pg_catalog.current_setting('search_path'), "
                             "pg_catalog.set_config('search_path', :PATH, :LOCAL)"));
     q.param(0).setAsString(Path);
-    q.param(1).setAsBoolean(Conn->inTransaction());
+    q.param(1).setAsBoolean(Local);
     q.setSmallResult(true);
     q.open();
     const QString before = q.field(0).asString();
@@ -65,15 +92,21 @@
     auto it = States().find(FConn);
     if (it == States().end() || --it->Depth > 0)
         return;
-    const TState state = *it;
+    TState state = *it;
     States().erase(it);
-    if (!state.Saved || state.Current.isEmpty() || state.Current == state.Session)
+    if (!state.Saved)
         return;
-    // The session's own path again. A path set LOCAL in a block that has ended since is gone
-    // already. A failure (a lost connection) leaves nothing more to put back.
+    // The session's own path again: for the session when a path was set for it, also inside a
+    // block begun since (a LOCAL one would end with the block), else LOCAL. A path set LOCAL
+    // in a block that has ended since is gone already. A failure (a lost connection) leaves
+    // nothing more to put back.
     try {
-        if (FConn->isConnected())
-            SetPath(FConn, state.Session);
+        if (!FConn->isConnected())
+            return;
+        Settle(FConn, state);
+        const bool forSession = !state.ForSession.isEmpty();
+        if (forSession || state.InEffect() != state.Session)
+            SetPath(FConn, state.Session, !forSession);
     } catch (...) {
     }
 }
@@ -83,10 +116,13 @@
     auto it = States().find(Conn);
     if (!Conn || it == States().end())
         return;
+    Settle(Conn, *it);
     const QString wanted = Path.isEmpty() && it->Saved ? it->Session : Path;
-    if (wanted.isEmpty() || wanted == (it->Current.isEmpty() ? (it->Saved ? it->Session : QString()) : it->Current))
+    if (wanted.isEmpty() || wanted == it->InEffect())
         return;
-    const QString before = SetPath(Conn, wanted);
+    // Read before the statement: the connection may begin a block right after it.
+    const bool local = Conn->inTransaction();
+    const QString before = SetPath(Conn, wanted, local);
     it = States().find(Conn);
     if (it == States().end())
         return;
@@ -94,10 +130,18 @@
         it->Saved = true;
         it->Session = before;
     }
-    it->Current = wanted == it->Session ? QString() : wanted;
+    if (local)
+        it->InBlock = wanted;
+    else
+        it->ForSession = wanted == it->Session ? QString() : wanted;
 }
 
 QString TDeparseRegion::Current(db::Connection *Conn)
 {
-    return States().value(Conn).Current;
+    auto it = States().find(Conn);
+    if (it == States().end())
+        return QString();
+    Settle(Conn, *it);
+    const QString path = it->InEffect();
+    return path == it->Session ? QString() : path;
 }
